A one-line label that shrinks its text to fit its width takes no account of runs that carry their own font. It decides from the label's font alone, and then draws those runs at full size. Text with a larger run is therefore cut although shrinking is on, and text with a smaller run is shrunk when it would have fitted. Fitting should go by the fonts the text is really drawn in, and shrink runs together with the rest, under the same minimum scale or minimum size. Labels without run fonts should draw as they do today.

The fitting in `drawnFont` rests on one question: how wide the text is on one line in a given font. The `lineWidth` lambda answers it by passing `text_` and a single `Font` to `measureText`. A `TextRun` may carry its own `font`, but `runs_` plays no part in that answer. For a text whose runs bring their own sizes, the number compared with the width of the bounds is therefore not the width that gets drawn.

The second half of the problem is in `textStyle`. It puts the shrunk font into `s.font` and then copies `runs_` unchanged into `s.runs`. A run with a font of its own keeps its full size however far the label's font has come down. Correcting only the measurement would shrink the plain part of the text and leave the oversized run in place, so both halves have to change together.

Take a 17-point label 200 points wide. Its plain part is 50 wide, and a run at 34 points is 200 wide, which would be 100 at 17 points. Today the whole text measures 150 at 17 points, so it counts as fitting and nothing shrinks, yet the drawing needs 250 and is cut. With the run counted, the natural width is 250. The label's font then starts at 17 × 200 / 250 = 13.6 and the run goes to 27.2, which comes to 200 if glyph widths scale evenly.

The error also goes the other way. Suppose the plain part is 50 wide at 17 points and a 10-point run is 100 wide, where the same characters would take 170 at 17 points. In bounds of 160, today's measurement is 220, so the label's font drops to about 12.4 although the real text is only 150 wide. Measured with its runs, that text fits and stays at 17.

`measureText` accepts one font per call, so I measure the text in parts and add up the widths. The font can change only where a run with a font starts or ends, which gives the cut positions. Each part is measured with the same unlimited size and the same options value of 0 as now. Without run fonts, the only cuts are the start and the end of the text. That leaves one call for the whole text, exactly as today, so plain labels and labels with only coloured runs keep their results.

Run offsets and lengths are bytes, and a run may reach past the end of the text. I clamp the start to the text size and the length to what remains, which also avoids overflow when the two are added. A run that lies wholly past the end, or has no length, contributes only a cut that collapses into another or splits a part without changing its font. Where two runs with fonts overlap, I let the later one in the list count. The drawing code probably resolves overlaps the same way, but that still has to be checked.

For the shrinking itself I use one factor for the whole text: the drawn size of the label's font divided by its set size. The alternative is to fit each run separately, but that would change the proportions between the parts, which are the reason for giving a run its own size. One factor also needs no new state, because `textStyle` can derive it from `drawnFont` and `font_`. The cached `Fitted` value keeps its present shape of a width and a font.

The floor needs some care. With a positive `minimumScale_` the label's font never goes below that share of its size, so a common factor keeps every run above the same share of its own size. Without a scale factor the floor is `kLeastFittedFontSize`, 6 points, and a run smaller than the label's font would pass below it first. I therefore move the present floor rule into a small helper and apply it to the runs as well. A run set at 5 points stays at 5, just as a 5-point label does today.

The floor on runs has a consequence for the search. Once a run is held at 6 points it stops giving way, so the first guess can be further off than the eight half-point steps can recover. Take a 40-point part 100 wide and an 8-point run 200 wide, in bounds of 200. The first guess is about 26.7 for the label's font, while the run stops at 6 and still takes 150. The plain part then has to come down to 50, which means 20 points or less, and that takes 14 steps.

For texts with run fonts I therefore let the steps go on until the text fits or the label's font reaches `least`. Each step takes off half a point, or what is left above `least`, so the loop always ends, and its result is cached for the width. Texts without run fonts keep the limit of eight. Raising it for them could change sizes that are drawn today, and that is not what this change is about. When even the floor is too wide, the text is still cut, as now.

An unshrunk text should keep its run sizes exactly, without a multiplication by a factor that is nearly 1. I return the runs unchanged whenever the drawn size is not below the set size. This also keeps a label font of size 0 out of the division. `drawnFont` gives back `font_` itself for labels that do not adjust, for labels that are not limited to one line, and for empty text, so the runs of those labels pass through `textStyle` untouched.

The cache needs no new invalidation. The width decides whether a fitted font is reused, and `contentChanged` resets `fitted_`. Runs now influence the fitted size just as text and font do, so the comment there should name them. The attributed setter already goes through that function, since it replaces the text along with its runs.

Two things are visible to callers. `drawnFont` can return a different size for a fitted label with run fonts, and the runs inside `textStyle` come back shrunk for such a label. `QVAttributedLabel` is a `Label` that uses `textStyle` itself, so it gets the shrunk runs without any work of its own. The runs handed back by `textRuns` remain the ones that were set. Whether a run larger than the label's font is given enough height is a separate question that still has to be checked.

A test should pin down a fitted label with a larger run: `drawnFont` comes out below the set size, and the run in `textStyle` has the same ratio to its own size. A second case should show that a smaller run that makes the text fit leaves the font alone, and a third that a run does not fall below 6 points when no scale factor is set. A coloured run without a font should give the same size as plain text. One case with a space at the end of a part is also worth having, since adding up parts relies on `measureText` counting that space, which it probably does.

@@ -4,12 +4,14 @@
  * fitted font and asks the superview to lay out again. Drawing and hit testing share drawnTextRect
  * and textStyle, so a character is found where it was painted. sizeThatFits instead measures the
  * font as set, so the size a label asks for does not depend on how far its text is currently
- * shrunk.
+ * shrunk. A one-line text that is shrunk to fit is shrunk as a whole: the fonts of its runs give
+ * way by the same factor as the label's own font.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/media/canvas.h"
 
@@ -17,6 +19,64 @@
 
 namespace {
 constexpr double kUnlimited = 1e7;
+
+// The smallest size a font set at `size` may be shrunk to. The floor never enlarges a font: at 5
+// points with no scale factor it is 5, not 6.
+double leastFontSize(double size, double minimumScale) {
+    return minimumScale > 0 ? size * minimumScale : std::min(size, Label::kLeastFittedFontSize);
+}
+
+bool hasRunFonts(const std::vector<TextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const TextRun& run) { return run.font.has_value(); });
+}
+
+// The runs of a label whose font is set at `fullSize` and drawn at `drawnSize`: their own fonts
+// shrink by the same factor, each down to its own floor.
+std::vector<TextRun> shrunkRuns(std::vector<TextRun> runs, double fullSize, double drawnSize,
+                                double minimumScale) {
+    // Unshrunk text keeps its exact sizes, and a font of size 0 never becomes a divisor.
+    if (drawnSize >= fullSize) return runs;
+    const double factor = drawnSize / fullSize;
+    for (TextRun& run : runs) {
+        if (!run.font) continue;
+        const double size = run.font->size;
+        run.font->size = std::max(leastFontSize(size, minimumScale), size * factor);
+    }
+    return runs;
+}
+
+// The font of the character at byte offset `index`: that of the last run over it that has one,
+// else `font`.
+Font fontAt(const std::vector<TextRun>& runs, size_t index, const Font& font) {
+    Font found = font;
+    for (const TextRun& run : runs) {
+        if (run.font && run.start <= index && index - run.start < run.length) found = *run.font;
+    }
+    return found;
+}
+
+// The width of `text` on one line, with the runs in their own fonts and the rest in `font`.
+double oneLineWidth(std::string_view text, const std::vector<TextRun>& runs, const Font& font) {
+    // measureText takes one font, so the text is cut wherever the font may change. Without run
+    // fonts it is measured in one piece.
+    std::vector<size_t> cuts{0, text.size()};
+    for (const TextRun& run : runs) {
+        if (!run.font) continue;
+        // A run may reach past the end of the text.
+        const size_t start = std::min(run.start, text.size());
+        cuts.push_back(start);
+        cuts.push_back(start + std::min(run.length, text.size() - start));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    double width = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string_view part = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+        width += measureText(part, fontAt(runs, cuts[i], font), {kUnlimited, kUnlimited}, 0).width;
+    }
+    return width;
+}
 }
 
 Label::Label() {
@@ -28,8 +88,8 @@
 }
 
 void Label::contentChanged() {
-    // The cache is keyed by width alone, so a new text or font at the same width would otherwise
-    // be drawn in the old fitted font.
+    // The cache is keyed by width alone, so a new text, font or set of runs at the same width
+    // would otherwise be drawn at the old fitted size.
     fitted_.reset();
     // Constraint layouts size labels by their text.
     if (superview()) superview()->setNeedsLayout();
@@ -80,20 +140,23 @@
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || width <= 0) return font_;
     // A resize does not pass through contentChanged; comparing widths is what catches it.
     if (fitted_ && fitted_->width == width) return fitted_->font;
+    const bool runFonts = hasRunFonts(runs_);
+    // Measures the runs as textStyle hands them out when the label's font is drawn as `f`.
     auto lineWidth = [this](const Font& f) {
-        return measureText(text_, f, {kUnlimited, kUnlimited}, 0).width;
+        return oneLineWidth(text_, shrunkRuns(runs_, font_.size, f.size, minimumScale_), f);
     };
     Font f = font_;
     const double natural = lineWidth(font_);
     if (natural > width) {
-        // The floor never enlarges a font: at 5 points with no scale factor it is 5, not 6. A
-        // 17-point text 200 wide in 100 starts at 8.5; with a factor of 0.75 it stops at 12.75 and
-        // is cut.
-        const double least = minimumScale_ > 0 ? font_.size * minimumScale_
-                                               : std::min(font_.size, kLeastFittedFontSize);
+        // A 17-point text 200 wide in 100 starts at 8.5; with a factor of 0.75 it stops at 12.75
+        // and is cut.
+        const double least = leastFontSize(font_.size, minimumScale_);
         f.size = std::max(least, font_.size * width / natural);
-        // Glyph widths do not scale quite evenly: a few half-point steps more.
-        for (int step = 0; step < 8 && f.size > least && lineWidth(f) > width; ++step) {
+        // Glyph widths do not scale quite evenly: a few half-point steps more. A run held at its
+        // floor leaves the rest to give way for it, which can take more than a few steps, so a
+        // text with run fonts goes on until it fits or reaches `least`.
+        for (int step = 0; (runFonts || step < 8) && f.size > least && lineWidth(f) > width;
+             ++step) {
             f.size = std::max(least, f.size - 0.5);
         }
     }
@@ -108,7 +171,8 @@
     s.alignment = alignment_;
     s.numberOfLines = numberOfLines_;
     s.lineBreak = lineBreak_;
-    s.runs = runs_;
+    // Fonts of runs override s.font, so they have to be shrunk along with it.
+    s.runs = shrunkRuns(runs_, font_.size, s.font.size, minimumScale_);
     return s;
 }
 
